The playback tests check the running sound offset at only one boundary. That is the full 32-bit wrap, which falls exactly between two blocks of a single file. A carry that raises the high half of the offset to a non-zero value is not tested, nor is a boundary inside a block or between two files of a list. Several checks also look only at offsets and sizes, so a wrong payload would pass there. Please cover those boundaries, and compare offset and data together for the wrap, the loop and the follow-on playback. Playback itself must not change.

The offset is a 32-bit count that travels to the processor as two 16-bit halves, so the interesting moments are those where the low half runs over. The present wrap test starts at 0xFFFFFF60 and expects the next two blocks at 0 and 160, with a final `playOffset` of 400 - 0xA0, which is 240. That is a good check, but it covers one crossing in one position.

After that crossing the high half is zero. Code that cleared the high half on a low-half overflow, instead of raising it by one, would give the same numbers and pass. Starting from 0x0001FF60 separates the two: the second block belongs at 0x00020000, while the faulty version would send it at 0. I have no sign that the channel makes this mistake, and a plain unsigned counter probably does not. The test should still be able to tell the difference.

The position of the crossing matters too. From 0xFFFFFF60 the first 160-byte block ends exactly at the boundary. If the start is 0xFFFFFFB0, the boundary falls 80 bytes into the first block, and the second block must carry offset 0x50. If the start is 0xFFFFFE70, the first file's 400 bytes end exactly at the boundary, so the second file of a list must begin at offset 0. I want the same two positions for the plain carry as well, at 0x0001FFB0 and 0x0001FE70, where the expected offsets after the crossing are 0x00020050 and 0x00020000.

The other weakness is what gets compared. The wrap test looks at three offsets and no data. The follow-on playback checks offsets 400 and 560 and the 40-byte size of the last block, but not which bytes arrived. The loop test compares the fourth block in full, but for the sixth it checks only offset 720 and size 80. A playback that sent the right amount from the wrong place in the file would pass those partial checks. `Block` already has a defaulted equality, so comparing whole lists costs nothing extra and ties each offset to its payload.

Writing the expected lists out by hand for five starting offsets and two files would bury the point in iterator arithmetic. I prefer one small function, `blocks_at`, that takes a starting offset and the files in order, cuts each file into pieces of at most 160 bytes and advances the offset by the size of each piece. Each file starts a new block, so the 80-byte tail of the first file is not filled up from the second. Its `uint32_t` offset wraps by the rules of unsigned arithmetic. It needs `std::min`, hence the `<algorithm>` include.

There is a risk in computed expectations: a mistake in the function could match a mistake in the channel. For that reason I keep all the literal checks where they are and add the full comparisons beside them. The literals 400, 560, 720 and the wrap values then pin down the function as much as the channel. In the loop test more than six blocks may have arrived by the time the list is read, so I cut the received list to six before comparing it with two passes over the file.

The new cases can share one channel. Each sets `playOffset` directly, as the wrap test already relies on, and clears the simulator's command log so that `blocks()` returns only that case's blocks. `SCOPED_TRACE` names the case in a failure. Each case plays the two-file list to its end, compares the complete list of blocks and then checks that `playOffset` has advanced by 600. For the start 0xFFFFFFB0 that final value is 520, because the start lies 80 below 2^32.

All of this stays within the tests. The expectations follow from behaviour that is already relied on: blocks of at most 160 bytes, one offset that keeps running across files, and unsigned wrapping. I therefore expect the cases to hold for the channel as it is. What they add is a failure that names the crossing, should someone later keep the two halves separately or compute the offset per file.

@@ -3,6 +3,7 @@
 // errors, the connection a playback needs, and a channel deleted mid-play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -36,6 +37,20 @@
     std::vector<uint8_t> data;
     bool operator==(const Block&) const = default;
 };
+
+// The blocks that files played in turn should go out in, the first one at offset: at most 160 bytes
+// each, and a new block at the start of every file. The offset wraps at 2^32.
+std::vector<Block> blocks_at(uint32_t offset, const std::vector<std::vector<uint8_t>>& files)
+{
+    std::vector<Block> out;
+    for (const auto& file : files)
+        for (size_t at = 0; at < file.size(); at += 160) {
+            size_t n = std::min<size_t>(160, file.size() - at);
+            out.push_back({offset, {file.begin() + at, file.begin() + at + n}});
+            offset += static_cast<uint32_t>(n);
+        }
+    return out;
+}
 
 // Counts the entries of /proc/self/fd, which include the directory's own descriptor. Only
 // differences between two counts are used, so that constant cancels.
@@ -149,6 +164,7 @@
     EXPECT_EQ(next[0].offset, 400u);
     EXPECT_EQ(next[1].offset, 560u);
     EXPECT_EQ(next[1].data.size(), 40u);
+    EXPECT_EQ(next, blocks_at(400, {file_bytes(SHORT200)}));
 }
 
 TEST_F(Playback, LoopStartsAgainAtTheRunningOffsetUntilStopped)
@@ -162,6 +178,9 @@
     EXPECT_EQ(got[3], (Block{400, {file.begin(), file.begin() + 160}}));
     EXPECT_EQ(got[5].offset, 720u);
     EXPECT_EQ(got[5].data.size(), 80u);
+    // The first six blocks are two whole passes; more may have come already.
+    got.resize(6);
+    EXPECT_EQ(got, blocks_at(0, {file, file}));
 
     channel->stopPlayback();
     size_t sent = blocks().size();
@@ -331,6 +350,35 @@
     EXPECT_EQ(got[1].offset, 0u);
     EXPECT_EQ(got[2].offset, 160u);
     EXPECT_EQ(channel->playOffset, 400u - 0xA0u);
+    EXPECT_EQ(got, blocks_at(0xFFFFFF60u, {file_bytes(COUNT400)}));
+}
+
+TEST_F(Playback, OffsetCrossesItsHalvesInsideBlocksAndBetweenFiles)
+{
+    struct Case {
+        const char* what;
+        uint32_t start;
+    };
+    // A carry takes the high half from 1 to 2, a wrap takes it from 0xFFFF to 0. The boundary lies
+    // 160 bytes after the start (end of a block), 80 (inside one) or 400 (end of the first file).
+    const Case cases[] = {
+        {"carry between blocks", 0x0001FF60u},
+        {"carry inside a block", 0x0001FFB0u},
+        {"carry between files", 0x0001FE70u},
+        {"wrap inside a block", 0xFFFFFFB0u},
+        {"wrap between files", 0xFFFFFE70u},
+    };
+    auto first = file_bytes(COUNT400), second = file_bytes(SHORT200);
+    const char* const list[] = {COUNT400, SHORT200, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->clear_commands();
+        channel->playOffset = c.start;
+        ASSERT_EQ(channel->playFileList(list, 1, false), 0);
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(blocks(), blocks_at(c.start, {first, second}));
+        EXPECT_EQ(channel->playOffset, c.start + 600u);
+    }
 }
 
 TEST_F(Playback, ConnectionIsMadeFitForPlaying)
